Posted work can sit unclaimed while workers sleep. A job handed in or a half pushed while some worker is searching wakes no sleeper, because the searcher is trusted to see to it. That trust breaks around sleep: a worker that has just been woken, or whose stolen half finishes as it goes to sleep, can move on without checking whether more work is waiting. A hold on wake-ups that has already run out can also suppress that check. Handed-in jobs should always get an available worker promptly, and pushed halves should too when a core is free and no hold is in force.

The scheduler saves wake-ups by relying on searchers. `inject` pushes the job, reads `searching_` with a read-modify-write, and returns without waking anyone if the count is not zero. `notify_new_work` relies on the same count. This is sound only if every worker that was counted either takes the work, goes to sleep after a last look at the queues, or passes the work on when it leaves. `stop_searching` is the passing-on step: the last searcher to leave wakes a sleeper if something is still posted.

The weak spot is the sleep path in `search`. It takes the worker out of `searching_` by hand, sets the local `searching` to false and calls `sleep`. From then on the worker is not counted, and `stop()` calls `stop_searching` only if `searching` is true. So a worker that comes back from sleep and takes a job at once, or leaves because its latch is set, never runs the check. The old comment says that the sleep's own last look covers work posted from there on, but that look does not cover all the ways out.

The first way out is an ordinary wake-up with more than one job waiting. Take one searcher S, two sleepers T and U, and three callers that each hand in a job before S has taken any. All three callers read `searching_` as 1 and return. S takes the first job, its `fetch_sub` returns 1, two workers are asleep and the injector still has jobs, so it wakes T. T takes the second job on its first look. Its `searching` is false, so `stop()` checks nothing, and the third job stays queued while U sleeps.

The second way out belongs to a worker W that waits for a stolen half. Suppose W is the only searcher, U is asleep, and a caller hands in a job just after W's last call to `find_work`. The caller reads 1 and returns. W drops `searching_` to 0 and enters `sleep`, but the half finishes at that moment, so `begin_sleep` returns false and the `&&` skips the look at the injector. The loop condition then sees the latch set, and W goes back to its own loop. The job waits until some worker happens to look again.

There are two close relatives. The last look can find work, after which the latch is set before W gets round to another search. Or a wake-up sent for posted work can pick W while it sleeps on its latch, with the half finishing at about the same time. In both cases W has been relied on for the work and leaves without taking it or telling anyone.

All of these have one cause, so I want one rule: a worker that returns from `sleep` is a searcher again. `sleep` takes over both changes of the count, the decrement after `fall_asleep` and an increment on the way out, and `searching` simply stays true across the call. Every exit from `search` after that goes through `stop()` and therefore through `stop_searching`, whether the worker leaves with a job or with its latch set.

In the first example, T now returns from `sleep` with `searching_` at 1. It takes the second job, its `fetch_sub` returns 1, U is asleep and the injector has a job, so U is woken and takes the third. U's own `fetch_sub` also returns 1, but nobody is asleep, so the chain ends there. In the second example, `searching_` goes from 1 to 0 and back to 1 inside `sleep`; W then leaves through `stop()`, finds the job still posted and wakes U.

I considered making `stop_searching` wake one sleeper per waiting job instead. The injector only tells it whether there are jobs, not how many, and this would do nothing for the latch cases. Having `inject` ignore `searching_` and always wake someone would cover handed-in jobs, but it would pay for a wake-up even when a spinning worker is about to take the job, which is exactly what the count is there to avoid. A special check after `sleep` for a set latch would miss T's case.

The position of the decrement needs care. I put it after `fall_asleep`, under the sleep mutex. A poster whose read-modify-write on `searching_` comes before the decrement synchronises with it, so the look that follows sees the work; if the look is skipped, the check in `stop_searching` sees it. A poster that comes later and reads 0 also sees the sleeper, because the worker joined the sleepers before the decrement. It then has to take the same mutex to wake anyone, so it cannot slip in between the look and the wait.

The increment runs before the worker leaves the lock, whatever ended the sleep: a wake-up, a timeout, a latch already set, or work found by the last look. If another poster reads the raised count at that point and wakes nobody, that is fine, because this worker will search or pass through `stop_searching` next. An extra wake-up is still possible when a poster read 0 a little earlier, but it costs only one fruitless search.

Since `stop_searching` now carries more of the guarantee, its condition matters more, and it has a gap of its own. For pushed halves it tests only the flag `hold_wakes_`. That flag stays true after the hold's time has passed, until someone calls `hold_expired`, as `inject` does once per loop. So a hold that is over can still stop the last searcher from waking a sleeper for a half. I make it call `hold_expired` when the flag is set, which respects a running hold and ends one whose time is up.

I split the condition into early returns, because handed-in jobs and pushed halves follow different rules. A handed-in job wakes a sleeper regardless of cores or holds, as it does today. A pushed half still needs a free core and no hold in force. The clock is read only by the last searcher to leave, with sleepers present, no handed-in job, a free core and the flag set, so the cost on the usual path should be negligible.

Shutdown goes through the same exit. An idle worker that wakes because the pool stops now also runs `stop_searching`, after it has released the sleep mutex, so `wake_one` can take the lock without deadlock. At worst it wakes a worker that is about to stop anyway. The count stays balanced, because `sleep` pairs one decrement with one increment and `stop()` removes the worker's own entry once.

A useful test hands in three jobs from three outside threads to a pool of at least three workers, where each job waits at a barrier for the other two, and repeats this many times with short random gaps. If one job is left queued while a worker sleeps, that round cannot finish, so a generous time limit turns the fault into a failure. The latch cases depend on narrower timing. A stress loop of nested joins on some workers with hand-ins from outside should reach them, and it should check that each hand-in completes while a long join is still running.

@@ -184,7 +184,9 @@
     if (hold_wakes_.load(std::memory_order_relaxed)) hold_expired();
     injector_.push(job);
     // A handed-in job always gets a worker: unlike a pushed half, no one
-    // else would run it. See notify_new_work for the two counts.
+    // else would run it. Several callers may count on the same searcher; it
+    // takes one job, and the last searcher to leave wakes a sleeper for the
+    // next (stop_searching). See notify_new_work for the two counts.
     if (searching_.fetch_add(0, std::memory_order_seq_cst) != 0) return;
     if (states_.asleep_latest() == 0) return;
     wake_one();
@@ -227,8 +229,11 @@
     if (holding_wakes(self)) return;
     // Read-modify-writes, not plain loads: they read the latest count, and a
     // searcher or sleeper that changes the count after us synchronises with
-    // them, so it sees the work we posted. Either it finds the work or we
-    // see it asleep.
+    // them, so it sees the work we posted. Either it finds the work, or we
+    // see it asleep, or it leaves for a reason of its own (another job, its
+    // latch set), and then the last searcher to leave looks for work that
+    // still needs a sleeper woken. A worker back from sleep() counts as a
+    // searcher again, so this holds for it too.
     if (searching_.fetch_add(0, std::memory_order_seq_cst) != 0) return;
     if (states_.asleep_latest() == 0) return;
     wake_one();
@@ -256,12 +261,22 @@
 void Scheduler::stop_searching() noexcept {
     // The last searcher to leave makes sure no posted work is left without
     // anyone awake: a poster that saw it searching did not wake a sleeper.
-    if (searching_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
-        states_.asleep(std::memory_order_seq_cst) != 0 &&
-        (injector_.has_jobs() ||
-         (!cores_taken() && !hold_wakes_.load(std::memory_order_relaxed) && has_pushed_work()))) {
+    // One wake-up is enough here, however much is posted: the woken worker
+    // is a searcher from the end of its sleep on, and comes through here in
+    // its turn when it leaves with a job.
+    if (searching_.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    if (states_.asleep(std::memory_order_seq_cst) == 0) return;
+    // A handed-in job gets a worker whether or not a core is free.
+    if (injector_.has_jobs()) {
         wake_one();
-    }
+        return;
+    }
+    // A pushed half wakes a sleeper on the terms of notify_new_work: a core
+    // is free and no hold is in force. The flag outlives the hold's time
+    // until someone looks at the clock, so look before believing it.
+    if (cores_taken()) return;
+    if (hold_wakes_.load(std::memory_order_relaxed) && !hold_expired()) return;
+    if (has_pushed_work()) wake_one();
 }
 
 template <class Search>
@@ -270,6 +285,12 @@
     locked(sleep_mutex_, [&](auto& lock) {
         states_.fall_asleep(self.index);
         self.woken = false;
+        // The caller comes in counted in searching_ and is counted again on
+        // return. It leaves the searchers only once it is among the
+        // sleepers: a poster that still counted it came before this step, so
+        // the look below sees the work; a later one sees a sleeper to wake,
+        // and needs the mutex to do so.
+        searching_.fetch_sub(1, std::memory_order_seq_cst);
         if (why.begin_sleep() && !injector_.has_jobs() && !has_pushed_work()) {
             while (!self.woken && !why.done()) {
                 if (!for_a_while) {
@@ -279,6 +300,13 @@
                 }
             }
         }
+        // A searcher again, whatever ended the sleep. This worker may leave
+        // without another search: a latch that was already set skips the look
+        // above, and one set later can coincide with a wake-up sent for
+        // posted work. Or it takes one job where several wait. Counted, it
+        // passes through stop_searching() in all these cases, and what it
+        // leaves behind is looked at there.
+        searching_.fetch_add(1, std::memory_order_seq_cst);
         if (states_.is_asleep(self.index)) states_.wake(self.index);
     });
     why.end_sleep();
@@ -296,9 +324,14 @@
         if (searching) stop_searching();
         searching = false;
     };
+    // Once counted in searching_, this worker stays responsible for posted
+    // work until stop(): posters that saw the count woke no one. Sleeping
+    // does not end that; sleep() hands the count back as it found it.
     while (!why.done()) {
         bool taken_over = false;
         if (Job* job = find_work(self, taken_over)) {
+            // Before the job, which may be long: more may be posted than the
+            // one job taken here, also right after a wake-up.
             stop();
             job->execute(job, taken_over);
             rounds = crowded = 0;
@@ -353,13 +386,14 @@
             looked_again = for_a_while;
             if (slot) slots_.give_back(kind);
             slot = false;
-            // The sleep's own last look covers work posted from here on.
-            searching_.fetch_sub(1, std::memory_order_seq_cst);
-            searching = false;
+            // sleep() takes this worker out of searching_ while it sleeps and
+            // puts it back before it returns, so `searching` stays true.
             sleep(self, why, for_a_while);
             rounds = crowded = 0;
         }
     }
+    // Also straight after a sleep, when the latch was set meanwhile: work
+    // that this worker was trusted with may still be waiting.
     stop();
 }
 
